The OEM counter recognises a channel only when its name is spelled exactly as in the channel map. A name such as "RJF", or "rjf" followed by a newline, counts as unknown: UpdateOemCounter returns true, no bit is recorded, and the process's single attempt is used up.

Please make UpdateOemCounter recognise a known channel whatever the ASCII letter case and despite spaces, tabs or line breaks around the name. Such a name should then behave exactly like the listed spelling, including returning false on a failed write. Names that are still unknown must keep returning true and change nothing.

UpdateOemCounter turns the channel name into a std::string and looks it up with map.find. That is a byte-for-byte comparison against the keys of GetOemChannelMap, and all of those keys are lower case. Any other spelling ends at it == map.end(), where the function returns true because an unknown name is not an error. The caller therefore cannot tell a channel that was recorded from one that was missed because of a capital letter.

The done flag makes the miss worse. It is set by done.exchange(true) before the name is examined, so a first call with an odd spelling uses up the process's only attempt. A second call with the right spelling returns true at once and records nothing. The install flow passes the channel name straight through to this function, so nothing at that step tidies the spelling. The name probably originates in package settings or similar text, where a capital letter or a trailing newline is easy to introduce.

Take "RJF" with a stored counter of 4. At present the lookup finds no key, the function returns true, and the counter stays 4. With the new lookup "RJF" matches the key "rjf", whose bit is 1. Then 4 & 1 is 0, so 5 is written. If the counter already holds 5, then 5 & 1 is 1 and the function returns true without writing, just as it does for the listed spelling.

Now take "rjf\n". The present code compares four characters with a three-character key and finds nothing. The new code first drops the newline, compares "rjf" with the key, and gets bit 1. A name made only of blanks trims to an empty view. No key is empty, so it stays unknown and the function returns true without touching the registry, which is also what happens to it today.

I considered putting extra spellings into the map, but GetOemChannelMap is a public function, and its contents are the list of channels and their bits. Aliases would make that list misleading and would still cover only the variants somebody thought of. Giving the map a case-insensitive comparator would change its type, which the function's signature fixes. So the map stays as it is and the tolerance goes into a small lookup that only UpdateOemCounter uses. A caller that searches the map directly still has to use the listed spelling, and a comment on the map should say so.

The lookup folds both sides of the comparison rather than only the incoming name. Folding just the name would work for today's lower-case keys, but a key added later with a capital letter could then never match. Comparing both sides means walking the map instead of calling find. With four entries and at most one lookup per process, that cost does not matter. It does bring one rule for whoever extends the map: two keys must not differ in letter case alone, because the first one reached would win. The comment on the map records that rule too.

Case folding is limited to A to Z and written out by hand. The standard tolower depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. With the explicit range check, every other byte compares as it stands, so a name holding UTF-8 text can only match a key with the same bytes. Trimming covers space, tab, carriage return and newline at the two ends only. A blank inside a name still makes it a different name, since "r jf" is more likely a mistake than a channel.

The lookup returns a std::optional, so the unknown case stays explicit and no bit value has to double as "not found". The rest of UpdateOemCounter keeps its order: the done flag first, then the name, then the read, the bit test and the write. I leave the flag where it is, because doing something only on the first call is the function's documented behaviour. One consequence is visible to callers: a spelling that used to return true without any registry access can now return false, when its bit has to be written and the write fails. That is right, because the channel is now a known one.

Nothing about the stored value changes. The same "OemCounter" name is used, the same bits are combined with OR, and a counter written earlier keeps its meaning. A process that missed its channel in the past is not repaired by this alone, but the next run that reports the channel adds the bit.

A test should pin down that "RJF" and " rjf\n" each set bit 1 while keeping the bits already in the counter, and that "r jf", a blank-only name and an unlisted name leave the counter untouched and return true. Because the done flag lasts for the whole process, each of these cases needs a process of its own. Otherwise every case after the first would return true without testing anything.

@@ -4,12 +4,14 @@
  * ClientUpdateInfoKey, written as nlohmann JSON text and read back through a bounded parser. Any
  * parse or conversion error reads as no row. The cache file depends on whether the process is
  * elevated, so root and user runs use separate files. UpdateOemCounter ORs the channel's bit into
- * a machine-hive QWORD, so bits set by earlier runs stay set.
+ * a machine-hive QWORD, so bits set by earlier runs stay set. It recognises a channel's name in
+ * any ASCII letter case and with blanks around it.
  */
 #include "installer/db/oem_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -65,27 +67,62 @@
 
 }  // namespace oem
 
+// UpdateOemCounter compares names without regard to ASCII case, so no two keys may differ in
+// case alone. A caller that searches the map itself has to use the spelling listed here.
 const std::map<std::string, std::uint64_t>& GetOemChannelMap() {
   static const std::map<std::string, std::uint64_t> map = {
       {"rjf", 1}, {"pendra", 2}, {"lumvex", 4}, {"pellowgame", 8}};
   return map;
 }
 
+namespace {
+
+// A to Z only and the same in every locale; any other byte stays as it is.
+constexpr char OemNameLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view TrimOemName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Both sides are folded, so a key of the map may hold capitals too.
+bool SameOemName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return OemNameLower(x) == OemNameLower(y); });
+}
+
+// The counter bit of a channel, or nothing for a name that is not in the map.
+// Example: "RJF" and " rjf\n" both give the bit of "rjf"; "r jf" gives nothing.
+std::optional<std::uint64_t> FindOemChannelBit(std::string_view channel_name) {
+  const std::string_view name = TrimOemName(channel_name);
+  for (const auto& [known_name, bit] : GetOemChannelMap()) {
+    if (SameOemName(known_name, name)) return bit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool UpdateOemCounter(std::string_view channel_name) {
   // The first caller sets this however its call ends, so every later call returns true at once,
   // even after a failed write.
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return true;
-  const auto& map = GetOemChannelMap();
-  const auto it = map.find(std::string(channel_name));
+  const std::optional<std::uint64_t> bit = FindOemChannelBit(channel_name);
   // A name outside the map is not an error.
-  if (it == map.end()) return true;
+  if (!bit) return true;
   const std::string key = base::ProductPaths::Instance().ComponentRegistryKey(base::ComponentKind::kOther);
   const std::uint64_t counter = base::RegReadQwordAsUser(base::Hive::kLocalMachine, key, "OemCounter", 0);
   // Example: a counter of 5 (bits 1 and 4) with "pendra" (2) gives 5 & 2 = 0, so 7 is written.
   // With "lumvex" (4) the bit is already set and nothing is written.
-  if ((counter & it->second) != 0) return true;
-  if (base::RegWriteQwordAsUser(base::Hive::kLocalMachine, key, "OemCounter", counter | it->second)) return true;
+  if ((counter & *bit) != 0) return true;
+  if (base::RegWriteQwordAsUser(base::Hive::kLocalMachine, key, "OemCounter", counter | *bit)) return true;
   base::LogRegWriteFail(base::Hive::kLocalMachine, key, "OemCounter");
   return false;
 }
